When a record of the change log cannot be turned into XML, the error gives only the general message of the XML layer. Nothing in it says which entry or column caused the failure, so in a long log the user has no way to find the bad value. A failure while a record's XML is built or written should keep its message and go on to name the field concerned, if any, then the table, the action and the logged time. The text must stay readable even when a name holds odd bytes. A missing document element should be reported exactly as today, and the XML itself must not change.

A record has two ways into XML: AddXMLElement builds nodes in a TXMLDocument, and WriteXMLElement sends the same element to a TXMLWriter. Neither handles a failure. Whatever CEXMLproblem the XML layer throws from SetAttribute, AddElement or the writer passes through CFieldValue and CLogRecord unchanged. The XML layer uses fixed English messages, so what arrives at the top describes the kind of failure and nothing about the data.

The realistic trigger is a logged text that cannot be converted from the encoding the document or the writer was given. The values are raw 8-bit text, and a byte without a meaning in that encoding is an error by the contract of the XML layer. In a log of many thousands of entries, a message that names no entry leaves the user with nothing to search for. The lower layer cannot improve on this, because it receives only an attribute name or a text. CFieldValue knows the field name, and CLogRecord knows the table, the action and the time, so the context has to be added here.

I let each level add what it knows. The field functions catch CEXMLproblem and throw a new one with the field name appended. The record functions do the same with the table name, the action letter and the logged time. If the failure comes from a record's own attribute, such as the user name, no field is involved and the message simply has no field part. The type stays CEXMLproblem and the original message stays at the front, so existing handlers still catch it.

An alternative is to let only the record functions catch, with a variable that remembers which key or field was reached. That needs an extra assignment in both loops of both functions, and a field written on its own would still fail without its name. Another is to build a description before each call and pass it down. I reject that because it composes strings for every field of every record, while the writer exists to make large logs fast. With a catch, the text is composed only once something has failed.

Take an update of table ORDERS logged at 2024-05-01 10:00:00, whose field NOTE holds a text that cannot be converted, and call the message of the XML layer M. Under the present lines the caller gets exactly M. Under the new lines CFieldValue turns it into "M, field NOTE", and CLogRecord turns that into "M, field NOTE, table ORDERS, action U, logged 2024-05-01 10:00:00". Both the tree form and the writer form give this suffix, because they share the same two helpers.

The names need some care, since the offending byte may sit in the field or table name itself. Copying it raw into an otherwise English message would put the unreadable byte in front of the user again. So I keep printable ASCII as it is and spell any other byte as \x with two hexadecimal digits. A field name made of N, A and the byte 0x98 appears as NA\x98, which also shows precisely which byte to look for. The cost is that a Cyrillic table name appears as a row of codes. I accept that, because the message has no encoding of its own in which such a name could safely be written.

One failure in AddXMLElement must stay outside. When the document has no root, the function throws "Unable to get document element", and that is a fault of the document that would strike any record alike. Naming a table there would send the reader after an innocent entry. I therefore start the try block in that function after the root check, which means its remaining body moves one level in. The other three functions have no such exception, so a function try block covers them whole without disturbing their bodies.

The writer can also fail for reasons unrelated to a value, for instance when its file cannot take more bytes. It buffers output, so the bytes that fail to reach the file may belong partly to earlier records. The added text then tells how far the writing had come and not which value is bad. That is still true information, and the original message in front states the real cause, so I do not try to tell the two kinds apart.

I leave out whether the new or the old value of the field is at fault, and I leave out the key values. The field name together with the table, the action and the time is normally enough to find the entry. Key values are row data of any length, and they may be the very texts that cannot be shown.

On success nothing differs: the same elements, attributes and texts are produced in the same order, and the catch handlers are not entered. After a failure, the document or the writer is left as far along as it is today, because the handlers only rethrow. Exceptions of other types, such as std::bad_alloc, pass through untouched. What still has to be checked is whether any caller compares the whole message for equality, since such a comparison would now need to look at its beginning.

Tests should force a conversion failure in a field value through both forms and check that the message starts with the XML layer's text and ends with the field, table, action and time. A second case should put the bad byte in the user name and expect no field part. A third should put it in the field name and expect the \x spelling. A last one should use an empty document and expect "Unable to get document element" with nothing after it.

@@ -9,6 +9,35 @@
 using namespace XMLutil;
 
 namespace {
+
+// A logged text as an error message shows it: any byte but printable ASCII
+// as \xNN, since such a byte may be the very one that cannot be converted.
+std::string Legible(const std::string& text)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (byte >= 0x20 && byte < 0x7F)
+            shown += c;
+        else
+            shown.append("\\x").append(1, digits[byte >> 4]).append(1, digits[byte & 0x0F]);
+    }
+    return shown;
+}
+
+// The problem again, its message followed by the field it was met in.
+CEXMLproblem InField(const CEXMLproblem& problem, const CFieldValue& field)
+{
+    return CEXMLproblem(std::string(problem.what()) + ", field " + Legible(field.GetName()));
+}
+
+// The same for the record: its table, action and time.
+CEXMLproblem InRecord(const CEXMLproblem& problem, const CLogRecord& record)
+{
+    return CEXMLproblem(std::string(problem.what()) + ", table " + Legible(record.GetTableName()) + ", action " +
+                        Legible(std::string(1, record.GetAction())) + ", logged " + Legible(record.GetDateTime()));
+}
 
 // A type code as the XML log writes it, made once for each of the 256.
 const std::string& TypeText(std::int8_t type)
@@ -30,27 +59,31 @@
     if (!root)
         throw CEXMLproblem("Unable to get document element");
 
-    TXMLNode* record = nullptr;
-    AddElement("Record", record, root, document);
-    SetAttribute("Table", tableName, record);
-    SetAttribute("Action", std::string(1, action), record);
-    SetAttribute("User", userName, record);
-    SetAttribute("DateTime", dateTime, record);
+    try {
+        TXMLNode* record = nullptr;
+        AddElement("Record", record, root, document);
+        SetAttribute("Table", tableName, record);
+        SetAttribute("Action", std::string(1, action), record);
+        SetAttribute("User", userName, record);
+        SetAttribute("DateTime", dateTime, record);
 
-    // Key and Fields are always there, empty when the record has none.
-    TXMLNode* keyElement = nullptr;
-    AddElement("Key", keyElement, record, document);
-    for (const auto& key : keys)
-        key->AddXMLElement(keyElement, document);
+        // Key and Fields are always there, empty when the record has none.
+        TXMLNode* keyElement = nullptr;
+        AddElement("Key", keyElement, record, document);
+        for (const auto& key : keys)
+            key->AddXMLElement(keyElement, document);
 
-    TXMLNode* fieldsElement = nullptr;
-    AddElement("Fields", fieldsElement, record, document);
-    for (const auto& field : fields)
-        field->AddXMLElement(fieldsElement, document);
+        TXMLNode* fieldsElement = nullptr;
+        AddElement("Fields", fieldsElement, record, document);
+        for (const auto& field : fields)
+            field->AddXMLElement(fieldsElement, document);
+    } catch (const CEXMLproblem& problem) {
+        throw InRecord(problem, *this);
+    }
 }
 
 void CFieldValue::AddXMLElement(TXMLNode* parent, TXMLDocument& document) const
-{
+try {
     TXMLNode* field = nullptr;
     AddElement("Field", field, parent, document);
     SetAttribute("Name", name, field);
@@ -58,6 +91,8 @@
     SetAttribute("Type", std::to_string(static_cast<int>(type)), field);
     AddCastElement("New", newValue.get(), field, document);
     AddCastElement("Old", oldValue.get(), field, document);
+} catch (const CEXMLproblem& problem) {
+    throw InField(problem, *this);
 }
 
 void CFieldValue::AddCastElement(const char* elementName, const CFieldCast* snapshot, TXMLNode* parent,
@@ -73,7 +108,7 @@
 }
 
 void CLogRecord::WriteXMLElement(TXMLWriter& writer) const
-{
+try {
     writer.StartElement("Record");
     writer.Attribute("Table", tableName);
     writer.Attribute("Action", std::string(1, action));
@@ -88,10 +123,12 @@
         field->WriteXMLElement(writer);
     writer.EndElement();
     writer.EndElement();
+} catch (const CEXMLproblem& problem) {
+    throw InRecord(problem, *this);
 }
 
 void CFieldValue::WriteXMLElement(TXMLWriter& writer) const
-{
+try {
     writer.StartElement("Field");
     writer.Attribute("Name", name);
     writer.Attribute("Type", TypeText(type));
@@ -104,6 +141,8 @@
         writer.EndElement();
     }
     writer.EndElement();
+} catch (const CEXMLproblem& problem) {
+    throw InField(problem, *this);
 }
 
 }  // namespace NorvaneImpl
